The Lom step benchmark always takes its figure from nine rounds in turns. On a busy machine nine may not include a quiet one, and for a quick check nine is more than needed. Let whoever runs the program choose the number with `--rounds=N`. Keep nine as the default, leave the other arguments for Google Benchmark, and refuse an N that is not a whole number above 0.

The number of rounds is a `constexpr int kRounds = 9` inside `interleaved`, and `main` calls that function without arguments. The comment above the function says that the figure comes from the fastest round of each kind, so it depends on at least one round of each running undisturbed. How many rounds that takes depends on the load of the machine, which the source cannot know. Today the only way to get more rounds, or fewer for a quick check, is to rebuild the program.

I make the number of rounds adjustable and leave `kPerRound` at 4000. Extra rounds give more chances of a quiet one, whereas a longer round is more likely to catch a load swing. Changing the length would also change what one round measures, so figures from different runs would be harder to compare. An environment variable would work too, but the program already passes `argc` and `argv` on to `bench::runAndReport`, so a command-line option fits better and is visible in the command that was run.

That same hand-over means the option has to be removed from the arguments. `bench::runAndReport` initialises Google Benchmark with them, and a flag it does not know would probably be reported as an error or at best ignored. `takeRounds` therefore moves the remaining arguments together in their order, lowers `argc` and ends `argv` with a null pointer again. It runs before `QCoreApplication` is constructed, because that class keeps a reference to `argc` and should see the final list from the start.

With `--rounds=25` as the one argument, the present program still does 9 rounds and passes the text on to `bench::runAndReport`. With the option in place it does 25 rounds, and `argc` falls from 2 to 1 before anything else reads it. The value 0 needs care: the loop would not run at all, `bestTick` and `bestBare` would both stay at 1e300, and their ratio would be a plausible-looking 1 that nothing had measured. So `--rounds=0`, a negative number and a text such as `--rounds=abc` each print a message to `stderr`, and `main` returns 1 before any measuring. If the option is given twice, the last value counts. The form with a space, `--rounds 25`, is not recognised and both words are passed on as before.

I set no upper limit. The simulator keeps its transcript in memory when no transcript file is given, so a very large number of rounds probably costs memory as well as time, but that is the choice of the person who asks for it. A check should confirm that a run without the option still does 9 rounds, that a Google Benchmark flag placed before or after `--rounds=3` still takes effect, and that `--rounds=0` ends with exit code 1 and prints no figure.

@@ -120,18 +120,41 @@
 }
 BENCHMARK(BM_LomBareSendLine)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes "--rounds=N" (how many rounds in turns) out of the arguments and
+// leaves the others for Google Benchmark. False, with a message, for an N
+// that is no whole number above 0: without a round there is no figure.
+bool takeRounds(int& argc, char** argv, int& rounds)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--rounds="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        rounds = arg.mid(arg.indexOf(u'=') + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Rounds in turns; the fastest round of each, in nanoseconds per line.
-void interleaved()
+void interleaved(int rounds)
 {
     SteppingLom& l = lom();
     if (!l.running) {
         return;
     }
-    constexpr int kRounds = 9;
     constexpr int kPerRound = 4000;
     double bestTick = 1e300;
     double bestBare = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kPerRound; ++i) {
@@ -158,8 +181,12 @@
 
 int main(int argc, char** argv)
 {
+    int rounds = 9;
+    if (!takeRounds(argc, argv, rounds)) {
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    interleaved();
+    interleaved(rounds);
     // The medians of the two benchmarks run one after the other are printed
     // for reading, not taken as the figure.
     return bench::runAndReport(argc, argv, {});
